When the segment or word code goes wrong, the tests in this file can fail badly. A missing segment, tag or term id makes a test read past a vector or through a null pointer, which can end the whole run without a useful message. A malformed word range is either cut to fit without complaint or ends the word table with a bare exception. Failures should be reported as ordinary test failures that say which text, character or segment is wrong and what tag was found there. The existing expectations must all stay.

These tests are correct while the library behaves, so what matters here is how they act when it does not. A test of segments exists for the day when the segments are wrong. On that day, several of these tests index into vectors whose length they have not made sure of, or compare values whose failure output says little. I want each of these cases to end as a normal gtest failure with enough text to locate the fault.

The worst silent case is in `word_texts`. It cuts each range out with `substr(w.start, w.end - w.start)`, and `substr` is forgiving. Take "a--b", which has four characters and should give "a" and "b". If `words` returned [3, 9) for the second word, `substr` would cut the count to what is left and still give "b". A range of [3, 1) gives "b" too, because the unsigned subtraction wraps to a huge count. The table accepts both, although neither is a valid range.

A start past the end behaves differently: `substr` throws `std::out_of_range`. The test then ends with an exception that names neither the text nor the range, and the remaining rows of the table are not checked. I therefore check the range before cutting. For [3, 9) the helper now reports "word range [3, 9) in a text of 4 characters", skips that word and goes on. `Word` is documented as holding character indices [start, end), so a proper range passes the check untouched.

The helper returns a vector, so gtest's fatal assertions, which return from a void function, do not fit inside it. `ADD_FAILURE` records the problem and lets the loop continue, which also suits a table where I want to see every bad row. Returning an error value to the caller would work as well, but each comparison would then have to unpack it. An empty range counts as bad here; today it would put an empty string into the result, and no row expects one.

A failure raised inside the helper does not know which row it belongs to, because the current label is attached to the outer `EXPECT_EQ` only. That label is also the bare text, so for the empty row it shows nothing and for the row of blanks and punctuation it is hard to read. A `SCOPED_TRACE` around each row, with the text in quotation marks, labels both the helper's failure and the comparison.

The tags have a related problem of wording. `Tag::Kind` is an enum class, and gtest has no names for its values, so a mismatch does not say in words what was found. In the loop over characters 2, 4 and 5, the failure does not say which of the three is meant either. A small function turns a tag into words, including its term id. If the footnote at character 2 were tagged as a term reference to term 901, the message would read "character 2: reference to " followed by the 26-character id that ends in 901.

I considered teaching gtest to print `Tag::Kind` itself with a `PrintTo` function in the library's namespace. That would have to be visible wherever the type is printed in the same test program, so it belongs in a shared header rather than in one test file. A local function that is streamed after the comparison has no such reach, and the comparisons keep their enum operands.

The reads without a length check come next. The definition test reads `s[0].tags[0]` to `s[0].tags[2]` with no check on either vector, and dereferences `term` right after the first kind check. A definition tag without its term pointer is just the kind of fault that this test should catch, yet today it is undefined behaviour and would probably crash the binary. I assert one segment and three tags first, since the document is one paragraph with the runs "x", "y" and "z". The pointer is asserted before it is followed, and I do this after the three kind checks so that a missing pointer does not hide them.

The same thought about order applies to the units test. Its text has seven characters, so I assert seven tags before the loop, and I place the loop after the checks on the footnote segment so that a wrong tag count does not suppress those. Comparing the tag count with `chars.size()` would be weaker, because both could be too short together and the read of index 5 would still go astray.

In the reading-order test, the two list comparisons are non-fatal, which is right, since I want to see both lists. However, the test then reads segments 0, 1, 5 and 9 even if fewer than ten came back. An assertion on the count, placed after the lists, closes that. The checks that follow also say where the segment stands. What has to be confirmed is simply that every existing expectation still holds with correct code, because none of them is removed or relaxed.

@@ -17,9 +17,29 @@
 std::vector<std::string> word_texts(const std::string& text) {
   const auto chars = ov_lint::uni::from_utf8(text);
   std::vector<std::string> out;
-  for (const auto& w : ov_lint::text::words(chars))
+  for (const auto& w : ov_lint::text::words(chars)) {
+    // substr() would hide a bad end by reading to the end of the text, and throw for a start past
+    // it, so a bad range is reported here and left out.
+    if (w.start >= w.end || w.end > chars.size()) {
+      ADD_FAILURE() << "word range [" << w.start << ", " << w.end << ") in a text of " << chars.size()
+                    << " characters";
+      continue;
+    }
     out.push_back(ov_lint::uni::to_utf8(std::u32string_view(chars).substr(w.start, w.end - w.start)));
+  }
   return out;
+}
+
+// A tag in words, for failure messages: gtest has no names for the values of an enum class.
+std::string tag_text(const Tag& t) {
+  const std::string id = t.term ? std::string(t.term->str()) : std::string("no term id");
+  switch (t.kind) {
+    case Tag::Kind::None: return "no mark";
+    case Tag::Kind::Definition: return "definition of " + id;
+    case Tag::Kind::TermRef: return "reference to " + id;
+    case Tag::Kind::Object: return "object";
+  }
+  return "unknown kind";
 }
 
 // The numbers are taken from the same document as the segments, because the contexts' clause
@@ -50,7 +70,11 @@
       {"", {}},
       {"  ,;  ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(word_texts(c.text), c.words) << c.text;
+  for (const auto& c : cases) {
+    // Also labels the failures that word_texts() reports itself; the quotes show an empty text.
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    EXPECT_EQ(word_texts(c.text), c.words);
+  }
 }
 
 TEST(LintSegments, UnitsCountObjectsOnceAndAstralCharactersTwice) {
@@ -67,21 +91,28 @@
   EXPECT_EQ(s[0].xrefs[0].first, 4u);
   ASSERT_EQ(s[0].notes.size(), 1u);
   EXPECT_EQ(s[0].notes[0].first, 2u);
-  for (std::size_t k : {2u, 4u, 5u}) EXPECT_EQ(s[0].tags[k].kind, Tag::Kind::Object);
   EXPECT_EQ(s[1].block, mkid(3));
   EXPECT_EQ(s[1].context.describe(), "footnote 1");
+  // One tag for each of the seven characters; the loop needs them to be there.
+  ASSERT_EQ(s[0].tags.size(), 7u);
+  for (std::size_t k : {2u, 4u, 5u})
+    EXPECT_EQ(s[0].tags[k].kind, Tag::Kind::Object) << "character " << k << ": " << tag_text(s[0].tags[k]);
 }
 
 TEST(LintSegments, DefinitionMarkDecidesOverOtherMarks) {
   auto d = D({P(1, {T("x", {Mark::Strong{}, Mark::Definition{mkid(900)}, Mark::TermRef{mkid(901)}}),
                     T("y", {Mark::TermRef{mkid(901)}}), T("z", {Mark::Em{}})})});
   auto s = segs(d);
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s[0].tags.size(), 3u);
   // The first run carries a definition and a term reference; the tag takes the kind and the id,
   // 900, of the definition.
-  EXPECT_EQ(s[0].tags[0].kind, Tag::Kind::Definition);
+  EXPECT_EQ(s[0].tags[0].kind, Tag::Kind::Definition) << "x: " << tag_text(s[0].tags[0]);
+  EXPECT_EQ(s[0].tags[1].kind, Tag::Kind::TermRef) << "y: " << tag_text(s[0].tags[1]);
+  EXPECT_EQ(s[0].tags[2].kind, Tag::Kind::None) << "z: " << tag_text(s[0].tags[2]);
+  // Last, so that a missing id does not keep the kinds from being checked.
+  ASSERT_NE(s[0].tags[0].term, nullptr) << "x: " << tag_text(s[0].tags[0]);
   EXPECT_EQ(*s[0].tags[0].term, mkid(900));
-  EXPECT_EQ(s[0].tags[1].kind, Tag::Kind::TermRef);
-  EXPECT_EQ(s[0].tags[2].kind, Tag::Kind::None);
 }
 
 TEST(LintSegments, ReadingOrderAndContexts) {
@@ -120,12 +151,15 @@
                                            "clause 2",
                                            "the signature block"};
   EXPECT_EQ(where, places);
-  EXPECT_TRUE(s[0].title);
-  EXPECT_FALSE(s[1].title);
+  // The comparisons above show both lists and let the test run on; the indices below need all the
+  // segments.
+  ASSERT_EQ(s.size(), want.size());
+  EXPECT_TRUE(s[0].title) << "segment 0, " << where[0];
+  EXPECT_FALSE(s[1].title) << "segment 1, " << where[1];
   // Segment 5 is the list item inside clause 12; top names the outermost clause, 10, not the
   // nearest.
-  EXPECT_EQ(s[5].context.top, mkid(10));
-  EXPECT_TRUE(s[9].context.signature);
+  EXPECT_EQ(s[5].context.top, mkid(10)) << "segment 5, " << where[5];
+  EXPECT_TRUE(s[9].context.signature) << "segment 9, " << where[9];
 }
 
 TEST(LintContext, Describe) {
